The number the validator returns doubles as a process exit code. It should be 0 for clean content, leave out warnings and stop at 255. The validator tests only feed it content with problems in it, so a regression in any of those three rules would go unnoticed, and a broken build could pass as clean. Please cover a clean build list, scene and template, a scene that only earns a warning, and problem counts just below, at and just above the cap. Also check that files validated one at a time report the same as when validated together.

The return value of validateFiles has a contract of its own, stated in its header: it is the number of problems found, capped at 255 so that it can serve as a process exit code, with 0 meaning clean and warnings printed but not counted. The fixture comment says today that the tests feed the validator files "that are broken in known ways". So the failing side of that contract is exercised, while the three rules that make the number usable as an exit code are not pinned down.

The cap matters most. On common platforms only the low eight bits of an exit status reach the caller, so a raw count of 256 would arrive as 0 and read as success. Under the present tests, a validateFiles that returned 256 for 256 problems would still pass. With the new case it fails, because two files holding 254 and 2 problems must give 255.

I want the values around the limit rather than one large number. A scene with 254 problems must return 254, which rules out a cap that bites too early. Adding a file with one problem must return 255, and adding one with two must still return 255. Because the total is built from two files, the test also fails if the cap is applied to each file but not to the sum. For the last run I also count the printed lines and expect 256, since the cap concerns the returned number and each problem still gets its own line.

Writing hundreds of objects by hand is out of the question, so the empty ValidatorTest class gets a small helper that writes a scene with a given number of problems. Each object holds a Probe whose peer is "/Nobody", and no object in the scene has that name. I prefer an unresolved reference to an unknown component type here because it keeps every component real and built, which is closer to what a large faulty scene looks like. The objects are named Box0, Box1 and so on, so their paths stay distinct.

The clean case needs content with something to judge, because an empty scene would prove little. The scene has a Room whose Probe refers to "/Shelf", and a Shelf that carries a Probe, so the reference resolves to the right kind of component. A one-entry build list names that scene. The template refers to "/Room/Shelf", a path from a scene root that a template checked on its own leaves to the scene it is placed in. All three go through one call, which must return 0 and write nothing at all. I compare the raw text with an empty string, so even a stray blank line would fail.

The same test checks that calls() is empty. Probe records its awake and onEnable, and a fully valid scene is where running them by accident is most tempting, as no problem stands in the way.

For warnings I use Holder, which needs a Helper beside it. When the Helper is missing, it is added and a warning is given. A scene with only a Holder must therefore return 0 and still print one line. I check that the line starts with the file and "/Room", and I leave the rest of the wording open, since the rule under test is that the warning is shown and not counted. Validating that scene together with a one-problem scene must return 1. If warnings were counted, the two calls would return 1 and 2 instead.

The test that covers every kind of file also gains a check that files are independent. It validates the list, the broken scene and the template in one call, and I add three separate calls writing to one stream. They must return 4, 1 and 1, and the combined text must equal what the single call printed. Since each file is checked in a fresh world, state carried from one file to the next would show up as a different share or a different line. Comparing the whole text saves repeating the expected messages.

The two comments that describe the tests need to follow: the fixture comment should say that content may be clean, and the opening line should mention the count. No production code has to change, since the validator already promises all of this. The exact warning text is the one thing I leave unpinned, and it probably belongs with the tests of the loader that produces it.

@@ -1,4 +1,4 @@
-// The validator: every problem printed with where it is, nothing of the game run.
+// The validator: every problem printed with where it is and counted, nothing of the game run.
 #include "platform/scene/validator.h"
 
 #include <sstream>
@@ -8,11 +8,23 @@
 namespace scenetest {
 namespace {
 
-// Feeds the validator build lists, scenes and templates that are broken in known ways and compares
-// the printed lines and the returned count. Files are written first, then validated into a string
-// stream that lines() splits for comparison. The fixture's call record also shows whether
+// Feeds the validator build lists, scenes and templates that are clean or broken in known ways, and
+// compares the printed lines and the returned count. Files are written first, then validated into a
+// string stream that lines() splits for comparison. The fixture's call record also shows whether
 // validation set off component lifecycle calls.
-class ValidatorTest : public SceneTest {};
+class ValidatorTest : public SceneTest {
+ protected:
+  // A scene of `count` objects, each with one reference that leads nowhere: one problem each.
+  void putSceneWithProblems(const std::string& path, int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) objects += ",\n";
+      objects += R"json({"name": "Box)json" + std::to_string(i) +
+                 R"json(", "components": [{"type": "Probe", "peer": "/Nobody"}]})json";
+    }
+    put(path, "{\"objects\": [" + objects + "]}");
+  }
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -41,6 +53,12 @@
 
   std::ostringstream out;
   int result = validateFiles({"list.json", "scenes/broken.json", "templates/t.json"}, out);
+  // Checked one at a time, the files print the same and give their own shares of the count.
+  std::ostringstream alone;
+  EXPECT_EQ(validateFiles({"list.json"}, alone), 4);
+  EXPECT_EQ(validateFiles({"scenes/broken.json"}, alone), 1);
+  EXPECT_EQ(validateFiles({"templates/t.json"}, alone), 1);
+  EXPECT_EQ(alone.str(), out.str());
   EXPECT_EQ(lines(out.str()),
             (std::vector<std::string>{
                 "assets/list.json: scenes[1]: build index 0 is listed twice",
@@ -57,6 +75,31 @@
   EXPECT_TRUE(calls().empty());  // no awake, no onEnable: nothing of the game ran
 }
 
+TEST_F(ValidatorTest, CleanFilesGiveZeroAndPrintNothing) {
+  put("list.json", R"json({"scenes": [{"index": 0, "name": "clean", "scene": "scenes/clean.json"}]})json");
+  put("scenes/clean.json", R"json({"objects": [
+    {"name": "Room", "components": [{"type": "Probe", "peer": "/Shelf"}]},
+    {"name": "Shelf", "components": [{"type": "Probe"}]}
+  ]})json");
+  put("templates/clean.json", R"json({"name": "T", "components": [{"type": "Probe", "peer": "/Room/Shelf"}]})json");
+  std::ostringstream out;
+  EXPECT_EQ(validateFiles({"list.json", "scenes/clean.json", "templates/clean.json"}, out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ValidatorTest, AWarningIsPrintedButNotCounted) {
+  // Holder needs a Helper beside it; the missing one is added with a warning.
+  put("scenes/warned.json", R"json({"objects": [{"name": "Room", "components": [{"type": "Holder"}]}]})json");
+  putSceneWithProblems("scenes/one.json", 1);
+  std::ostringstream out;
+  EXPECT_EQ(validateFiles({"scenes/warned.json"}, out), 0);
+  std::vector<std::string> printed = lines(out.str());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(printed[0].starts_with("assets/scenes/warned.json: /Room: ")) << printed[0];
+  EXPECT_EQ(validateFiles({"scenes/warned.json", "scenes/one.json"}, out), 1);
+}
+
 TEST_F(ValidatorTest, ATemplateOnItsOwnLeavesItsScenePathsForTheSceneItIsPlacedIn) {
   // "/Room/Shelf" starts at the root of a scene this template does not contain, so it is left
   // alone. "../Missing" leads from Part to a child of Prop, inside the template, and can be judged
@@ -71,5 +114,17 @@
                 "assets/templates/prop.json: /Prop/Part: Probe.peer: unresolved reference \"../Missing\""}));
 }
 
+TEST_F(ValidatorTest, TheCountStopsAt255ButEveryProblemIsPrinted) {
+  putSceneWithProblems("scenes/most.json", 254);
+  putSceneWithProblems("scenes/one.json", 1);
+  putSceneWithProblems("scenes/two.json", 2);
+  std::ostringstream below, at, above;
+  EXPECT_EQ(validateFiles({"scenes/most.json"}, below), 254);
+  EXPECT_EQ(validateFiles({"scenes/most.json", "scenes/one.json"}, at), 255);
+  // An exit code of 256 would reach the shell as 0, which means clean.
+  EXPECT_EQ(validateFiles({"scenes/most.json", "scenes/two.json"}, above), 255);
+  EXPECT_EQ(lines(above.str()).size(), 256u);
+}
+
 }  // namespace
 }  // namespace scenetest
